The ad list fuzz target compares the prepared filter with the plain rule on requests that hardly touch a rule's options. The page is empty, one fixed site or the first address made, and only four request kinds occur. A `domain=` or first-party rule therefore matches only by chance, and a mistake in those options could pass unseen. For a bounded number of rules from each group, also compare the two on requests built from the rule's own kinds, party and page hosts, and abort when a rule matches a kind it leaves out. Keep the present requests.

The comparison between `filter->Blocks` and `AdListBlocksPlain` is the most valuable check in this target, because the prepared filter finds its candidate rules by a quite different route from the plain scan. A comparison is only as good as the requests it is given, though. The addresses are made with care from the rules' patterns, while the page and the kind of each request come from two short fixed arrays indexed by `k % 3` and `k % 4`. Nothing in them depends on what a rule says about kinds, party or page hosts.

Take the one-line input `||ads.example^$script,domain=shop.example`. The rule probably comes out with the pattern `ads.example^*`, host-anchored, so `AddressFor` gives `https://x.ads.example/q` and `https://x.ads.example/.`, and the input line itself is the third address. The first goes out as a script with no page, the second as an image from the fixed page, the third as a page request from the first address. None of these comes from `shop.example`, so both sides answer false three times and the domain option is never seen to let a match through.

A first-party rule such as `||ads.example^$1p` fares no better. The only page that shares a site with its addresses is `addresses.front()`, and that entry falls to the third address, which here is the raw rule text and not an address of that host. Agreement on false is weak evidence: a filter that never found such rules would pass these inputs.

I want the extra requests to come from the rule under test. For the page, that means no page at all, the request's own address (same host, hence first party), the fixed foreign page, and pages built from the hosts in `domains` and `notDomains`. For each such host I use the host itself, a subdomain of it, and a host that merely ends in the same letters without a dot between. The last one matters because a suffix comparison that forgets the label boundary is the classic mistake in this kind of matching.

For the kind, one that the rule applies to and one that it does not are enough per request, since the mask is tested bit by bit. A fixed choice would leave some of the twelve kinds untried for ever, so the search starts at a position taken from the input length plus the rule's index. It stays deterministic for a given input, which a fuzz target needs for reproducing a failure, and inputs of different lengths reach different kinds. A rule that applies to every kind simply yields one kind instead of two.

With the first example, the input is 41 bytes long, so the search starts at 41 % 12 = 5, which is `kFont`. That is the excluded kind, and the applied one found is `kScript`. There are six pages, hence twelve requests. The script requests from `https://shop.example/` and `https://sub.shop.example/` should be blocked, and the one from `https://subshop.example/` should not. Now the prepared filter has to find the rule and accept its domain for the two sides to agree.

With the second example, the 17 bytes also start the search at `kFont`, which the rule applies to when it names no kinds, and the excluded kind is `kPage`. The request whose page is its own address is first party, so the `kFont` request there should be blocked. I do not need to settle what a missing page means for the party option, because the comparison only demands that both sides give the same answer.

Comparing alone cannot catch an error that both sides share, and they probably do share one, since the filter is documented to check each candidate with the plain rule. For kinds there is an independent truth in the rule itself: if its mask lacks the bit, `AddressRuleMatches` must be false. I add that as a direct check. I considered the same for excluded hosts, but a fuzzed host may hold characters that end a host name early, so a page built from it need not really be on that host. That check could abort on correct code, and I leave it out.

The simpler alternative is to lengthen the two arrays. It would add more fixed pages that no rule names, so the domain option would still be met only by luck. Replacing the present requests is also tempting, but they cover the raw input lines and the `.` fill, and existing corpus entries may depend on them, so they stay exactly as they are. The comparison itself moves into one small helper, so that both loops apply the same test.

Cost needs a bound, because every plain decision scans the whole list. I take at most four rules from each of the three groups and at most two hosts from each of a rule's two host lists. That gives at most 15 pages and two kinds per rule, or 360 extra requests per input. Counting per group also means that a list with many blocking rules still has its exceptions and page exceptions tried. The request holds string views, so the address and the pages must outlive it, which named strings and the loop's own vector ensure.

As for what this should pin down, the useful seeds are short lists with `domain=` entries of both signs, `1p` and `3p`, a single kind and an excluded kind, each with an exception beside a blocking rule. A good trial of the target is to break the label boundary in the prepared filter alone, or to ignore the kind mask in the plain rule, and see that it aborts. The fixed foreign page is now needed in two places, so it gets a name, and the description at the top should mention the wider comparison.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a subscribed ad list and checks what the reader and
 // the matcher guarantee: every line is read as a rule or counted as skipped,
 // rules come out in their normal form, the prepared filter decides exactly as
-// the plain rule does, and the stored copy's file name stays a plain name.
+// the plain rule does, also where a rule's resource kinds, party or page hosts
+// settle the matter, a rule matches no kind it leaves out, and the stored
+// copy's file name stays a plain name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,13 @@
 using namespace tavi::filter;
 
 namespace {
+
+// A page of a site that rules name only by chance.
+constexpr char kOtherPage[] = "https://www.example.org/";
+// Bounds of the requests made from the rules' options, since each is also
+// decided by a scan of the whole list.
+constexpr std::size_t kOptionRules = 4;   // rules of each group
+constexpr std::size_t kHostsPerRule = 2;  // of `domains`, and of `notDomains`
 
 std::size_t CountLines(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -42,6 +51,41 @@
   std::string a = r.hostAnchored ? "https://x." : (r.pattern.front() == '*' ? "http://h.example/" : "");
   for (char c : r.pattern) a.push_back(c == '*' ? fill : c == '^' ? '/' : c);
   return a;
+}
+
+// Pages that settle the party and the page hosts of a rule for a request of
+// `address`: none, the address itself (first party), another site's, and for
+// hosts the rule names one on the host, one on a subdomain and one on a host
+// that only ends in the same letters.
+std::vector<std::string> PagesFor(const AddressRule& r, const std::string& address) {
+  std::vector<std::string> pages = {"", address, kOtherPage};
+  for (const auto* hosts : {&r.domains, &r.notDomains})
+    for (std::size_t i = 0; i < hosts->size() && i < kHostsPerRule; ++i) {
+      const std::string& host = (*hosts)[i];
+      pages.push_back("https://" + host + "/");
+      pages.push_back("https://sub." + host + "/");
+      pages.push_back("https://sub" + host + "/");
+    }
+  return pages;
+}
+
+// One kind of request the rule applies to and, unless it applies to all of
+// them, one it leaves out: the first of each counted from kind `start`.
+std::vector<RequestKind> KindsFor(const AddressRule& r, std::size_t start) {
+  std::vector<RequestKind> kinds;
+  bool haveApplied = false;
+  bool haveLeftOut = false;
+  for (std::size_t i = 0; i < kRequestKindCount; ++i) {
+    const auto kind = static_cast<RequestKind>((start + i) % kRequestKindCount);
+    bool& have = (r.kinds & KindBit(kind)) != 0 ? haveApplied : haveLeftOut;
+    if (!have) kinds.push_back(kind);
+    have = true;
+  }
+  return kinds;
+}
+
+void CheckDecision(const AdListFilter& filter, const ConvertedAdList& list, const AdListRequest& request) {
+  if (filter.Blocks(request) != AdListBlocksPlain({&list}, request)) std::abort();
 }
 
 }  // namespace
@@ -77,18 +121,34 @@
     addresses.emplace_back(input.substr(start, end - start));
     start = end + 1;
   }
-  const std::string pages[] = {"", "https://www.example.org/", addresses.empty() ? "" : addresses.front()};
+  const std::string pages[] = {"", kOtherPage, addresses.empty() ? "" : addresses.front()};
   const RequestKind kinds[] = {RequestKind::kScript, RequestKind::kImage, RequestKind::kPage, RequestKind::kSubFrame};
   std::size_t k = 0;
   for (const std::string& a : addresses) {
     const AdListRequest request{a, pages[k % 3], kinds[k % 4]};
     ++k;
-    if (filter->Blocks(request) != AdListBlocksPlain({&list}, request)) std::abort();
+    CheckDecision(*filter, list, request);
     const HostSpan host = FindHost(a);
     if (host.size > 255 || host.begin + host.size > a.size()) std::abort();
     const std::string_view site = SiteOfHost(std::string_view(a).substr(host.begin, host.size));
     if (site.size() > host.size) std::abort();
   }
+
+  // The same comparison on requests made from the options of the first rules
+  // of each group. The input's size moves the choice of kinds, so that inputs
+  // of different lengths try different ones.
+  for (const auto* rules : {&list.blocks, &list.exceptions, &list.pageExceptions})
+    for (std::size_t i = 0; i < rules->size() && i < kOptionRules; ++i) {
+      const AddressRule& r = (*rules)[i];
+      const std::string address = AddressFor(r, 'q');
+      const std::vector<RequestKind> ruleKinds = KindsFor(r, input.size() + i);
+      for (const std::string& page : PagesFor(r, address))
+        for (RequestKind kind : ruleKinds) {
+          const AdListRequest request{address, page, kind};
+          CheckDecision(*filter, list, request);
+          if ((r.kinds & KindBit(kind)) == 0 && AddressRuleMatches(r, request)) std::abort();
+        }
+    }
 
   // What a download of this would be, and the name its copy would get.
   const ListCheck check = CheckDownloadedList(input, list);
